In the Desdobramento das Duplicatas window, the link between the five look-up lists (Representante, Balconista, Banco, Documento, Fluxo caixa) and the logic is spelled out three times: when the lists are filled, when the current values are shown, and when the choices are read back. Nothing keeps the three in agreement, so a slip in one could put a choice into the wrong value unnoticed. Please have those three steps rely on a single statement of which list belongs to which items and value. The window must behave exactly as it does today.

The five combos `DBLookupComboBox1` to `DBLookupComboBox5` each take part in three steps. The constructor fills them from the logic's lists, `mostraValores` selects the current codes with `escolheNaLista`, and `leValores` copies the selected codes back with `escolhidoNaLista`. Each step names all five combos again next to a member of `logica`, so the same mapping exists as three separate runs of five statements.

The weakness is that the combo names say nothing about their content. `DBLookupComboBox3` is the bank and `DBLookupComboBox4` is the document type, but within these three steps only the neighbouring `logica` member shows it. The values all have the type `std::optional<int>` and the item lists all have the type `std::vector<ItemLista>`, so the compiler accepts any swap. If `leValores` paired combo 4 with `banco`, the window would still open correctly and would hand a document type code to the logic as a bank code.

I want one table whose rows hold the combo, its items and the value it edits, with all three steps looping over it. The header declares no such member, and this change should stay inside the implementation file, so I build the table in a function in an anonymous namespace that takes the window by reference. This works because the combos and `logica` are public members of `TFoDesdobDupli`. The function returns a `std::array` of small structs holding pointers, and the local struct in `leValores` that lists the amount fields already follows the same idea. I include `<array>` directly instead of relying on another header for it.

A table local to each method would be less code to introduce, but it would keep the mapping in three places, which is the actual problem. Storing the table as a member would need a header change and would gain nothing, since building five rows of pointers costs very little. The function must only be called once the combos exist. The first call is the filling step, which already dereferences all five combos today, so that requirement is not new.

Two other combos stay out of the table. `DBLCBoxVenc` is filled from `Vencimento` objects, using `descricao` and `codigo`, and not from `ItemLista`, so it does not fit the row type. `DblCodNegocio` is filled with `preencheLista` like the five, but `mostraValores` does not select its value. Putting it in the table would make the window start selecting `logica.negocio`, which is a visible difference and not part of this work. A comment on the table records both exclusions, so that nobody adds a row by mistake. Cancelling probably hands over only the two sellers by its own route, and it should keep doing so, because the table describes all five fields together.

The constructor also copies `logica.vendedores` into a local vector before filling the two seller combos. `preencheLista` takes its items by const reference and only reads them, so the copy has no purpose. In the table both seller rows point at the same `vendedores` list and differ only in the value, `vendedor1` or `vendedor2`.

As an example, suppose `vendedores` holds the codes 5 and 7, `vendedor1` is 7 and `vendedor2` is empty. Today both seller combos get a blank item followed by the two sellers, `mostraValores` puts the first combo on index 2 and the second on index 0, and `leValores` reads back 7 and an empty optional. With the table the same helpers receive the same arguments, so the indexes and the values read back are identical. If `banco` is 9 and no item has that code, `escolheNaLista` falls back to index 0 and the value read back is empty, both before and after.

The order of the fields within each step also stays the same, from Representante to Fluxo caixa. A test should give the five values distinct codes, open the window and check each combo's current data. It should then choose a different item in each combo, press Gravar and check that every choice lands in its own member of `logica`. Distinct codes matter, because equal ones would hide a swapped row.

@@ -23,7 +23,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace krav {
+
+namespace {
+
+// One look-up list of the window: the combo, the items it offers and the logic's value it edits.
+struct LigacaoLista {
+    QComboBox* combo;
+    const std::vector<ItemLista>* itens;
+    std::optional<int>* valor;
+};
+
+// Filling, showing and reading back all go through this table. DBLCBoxVenc is not in it because
+// its items are not ItemLista, nor DblCodNegocio, whose value mostraValores does not select.
+std::array<LigacaoLista, 5> listasDaDuplicata(TFoDesdobDupli& t)
+{
+    DesdobDupliLogica& l = t.logica;
+    return {{{t.DBLookupComboBox1, &l.vendedores, &l.vendedor1},
+             {t.DBLookupComboBox2, &l.vendedores, &l.vendedor2},
+             {t.DBLookupComboBox3, &l.bancos, &l.banco},
+             {t.DBLookupComboBox4, &l.tiposDocumento, &l.tipoDocumento},
+             {t.DBLookupComboBox5, &l.fluxos, &l.fluxo}}};
+}
+
+} // namespace
 
 TFoDesdobDupli::TFoDesdobDupli(Banco& b, const EntradaDesdobramento& e, QWidget* parent)
     : QDialog(parent), logica(b), banco_(b)
@@ -169,12 +194,8 @@
     DBLCBoxVenc->addItem(QString());
     for (const Vencimento& v : logica.vencimentos)
         DBLCBoxVenc->addItem(v.descricao, v.codigo);
-    std::vector<ItemLista> vendedores = logica.vendedores;
-    preencheLista(*DBLookupComboBox1, vendedores);
-    preencheLista(*DBLookupComboBox2, vendedores);
-    preencheLista(*DBLookupComboBox3, logica.bancos);
-    preencheLista(*DBLookupComboBox4, logica.tiposDocumento);
-    preencheLista(*DBLookupComboBox5, logica.fluxos);
+    for (const LigacaoLista& l : listasDaDuplicata(*this))
+        preencheLista(*l.combo, *l.itens);
     preencheLista(*DblCodNegocio, logica.negocios);
     // Runs after the lists are filled, because escolheNaLista has to find its code among their
     // items.
@@ -220,11 +241,8 @@
     DBEdit3->setText(FloatToStr(logica.comissao.paraDouble()));
     DBEdit4->setText(FloatToStr(logica.desconto.paraDouble()));
     DBEdit6->setText(QString::number(logica.diasDesconto));
-    escolheNaLista(*DBLookupComboBox1, logica.vendedor1);
-    escolheNaLista(*DBLookupComboBox2, logica.vendedor2);
-    escolheNaLista(*DBLookupComboBox3, logica.banco);
-    escolheNaLista(*DBLookupComboBox4, logica.tipoDocumento);
-    escolheNaLista(*DBLookupComboBox5, logica.fluxo);
+    for (const LigacaoLista& l : listasDaDuplicata(*this))
+        escolheNaLista(*l.combo, *l.valor);
     edObservacao->setText(logica.observacao);
     for (int i = 0; i < 3; ++i) {
         contas_[i]->setText(logica.contas[i]);
@@ -275,11 +293,8 @@
     // Manual and Por Dia clear the label after leValores has run. From then on a new call stores
     // an empty prazo, until a term is chosen again.
     logica.prazo = StaticText1->text();
-    logica.vendedor1 = escolhidoNaLista(*DBLookupComboBox1);
-    logica.vendedor2 = escolhidoNaLista(*DBLookupComboBox2);
-    logica.banco = escolhidoNaLista(*DBLookupComboBox3);
-    logica.tipoDocumento = escolhidoNaLista(*DBLookupComboBox4);
-    logica.fluxo = escolhidoNaLista(*DBLookupComboBox5);
+    for (const LigacaoLista& l : listasDaDuplicata(*this))
+        *l.valor = escolhidoNaLista(*l.combo);
     logica.observacao = edObservacao->text();
     for (int i = 0; i < 3; ++i)
         logica.contas[i] = contas_[i]->text();
